The suite checks the order of asynchronous calls around a single long text, and nothing more of what the platform promises while a long text is handed over. Please also cover three promises: a synchronous call and a stream started meanwhile reach the core at once, two long texts go over one after the other with the calls between them in order, and calls still queued when the platform goes are made first. These are promises a caller relies on at a reset or at shutdown, so a regression should fail a test. Existing checks must stay as strict as they are.

The present case makes four calls: a set, a save of a long text, a clear and another set. It then compares the names that reached the core with "set before", the save, "clear" and "set after". It also checks that the save came from another thread and the rest from the caller's. That pins the basic ordering, but only for one long text, only for asynchronous calls, and only while the platform lives until the end.

The platform's own contract says more than that. Its header comment states that synchronous operations and streams are made at once, that a long text is made on a worker of its own, and that calls still queued when the platform goes are made first. If an implementation queued a synchronous call behind a long text, or discarded its queue when destroyed, the present four-call scenario would not notice. Those are the gaps I want to close.

The scaffolding needs a little work first, because it is shaped for one test. The three exports, the clearing of `g_reached` and `g_orderedPorts`, and the reset of `g_wasLetGoOn` all sit in the body of that one case. Copying them into three more tests would be noisy, and a forgotten reset would let one test read another's record. I therefore move the clearing into `init()` and the exports into one static helper of the test class, which each of these cases calls.

The flag `g_wasLetGoOn` is too weak once there are two long texts, because each save overwrites it. Suppose the first save gives up waiting and the second is released: the flag goes to false and then to true, and the test reads true. With a counter that goes up only when `tryAcquire` succeeds, the same run gives 1, and a test that expects 2 fails. For the existing case the check becomes that the counter equals 1, which is at least as strict as before.

`noteReached` appends a port for every call, and the test later posts an answer to each of them. A synchronous call has no port, and a stream's port is not owed the single void answer. If I passed 0 for the synchronous call, the answering step would post to a port that was never opened, since the runtime numbers its ports from 1. Making the port optional says what is meant: a call is always recorded, while a port is kept only where one answer is owed.

For the two new kinds of recorded call I do not write new cores. The noting synchronous export records "get " and the key, then delegates to `syncGetOption`, which frees the key and returns `g_syncAnswer`. The noting stream export records "listen " and the application type, then delegates to `streamGlobal`. The text has to be read before delegating, because the delegate frees the record.

The overtaking test needs care about timing. The save runs on a worker, so a synchronous call made immediately after it could be recorded before or after it, depending on the scheduler. I wait until one call has been recorded, at which point the core holds the text and waits on the semaphore. Only then do I ask for the clear, the synchronous read and the stream.

With the semaphore still held, the record must be exactly the save, "get k" and "listen main". The clear was asked for before the read, yet it must be absent, and that absence shows that asynchronous calls wait while the other two kinds do not. After the release the record grows to four names, and the last is "clear". The read also has to return "v", so the test confirms a usable answer and not merely an arrival at the core.

For two long texts I put a set between them and a clear after them. Once the first has been released, the record must settle at three names: the first save, the set and the second save. The clear cannot follow yet because the second save is still held, so three is a stable state to wait for. A second release then brings the fourth name. The first and third calls must come from another thread, and the second and fourth from the caller's.

Ending that sequence with a clear is deliberate. The counter goes up on the worker after the call has been recorded, so reading it as soon as the second save shows up would be too early. Once the clear has been made, the hand-over before it is finished, and the counter can safely be compared with 2.

For the platform's end I queue a clear and a set behind a held save, release the semaphore and destroy the implementation with no turn of the event loop in between. The queued calls belong on this thread, so they are still waiting when the destruction starts. Right after `_impl.reset()` the record must hold the save, "clear" and "set after". I do not check on which thread those last calls are made, because the contract promises only that they are made first.

The context outlives the implementation in that test, so the ports should still be open. I answer them and expect all three tasks to finish without an error. This relies on a pending call needing only its context and its own frame once it has started, which is how `callAsync` is written. It separates a platform that goes from a context that goes, since the latter ends the calls with an error.

`init()` also has to cope with a test that stopped halfway. Its implementation may still have queued calls, and if it were replaced only after the record had been cleared, those calls would land in the next test's record. I therefore drop the old implementation and context first, then reset the fake core and the record. I also drain any permit left in the semaphore, because a stray one would let the next save pass without the test's word.

Two small helpers round this off: one returns the recorded names, and the other answers the recorded ports and reports whether all of them were open. The answering helper takes the ports out of the list under the mutex and posts after releasing it, so no test lock is held while the runtime works. The existing case uses both helpers and keeps its comparison of names, its thread checks and its requirement that every answer finds an open port. Nothing in the program itself has to change for any of this.

@@ -84,14 +84,16 @@
 }
 // A core that works long on a long text: it waits for the test's word (or gives up).
 QSemaphore g_goOn;
-bool g_wasLetGoOn = false;
+int g_timesLetGoOn = 0; // the long texts whose wait ended with the test's word
 QList<int64_t> g_orderedPorts;
 
-void noteReached(const QString &call, int64_t port)
+// The port is kept when the call is owed one answer there (not for a sync call or a stream).
+void noteReached(const QString &call, std::optional<int64_t> port = {})
 {
     QMutexLocker lock(&g_reachedMutex);
     g_reached.append({call, QThread::currentThread()});
-    g_orderedPorts.append(port);
+    if (port)
+        g_orderedPorts.append(*port);
 }
 
 void asyncSaveAb(int64_t port, wire_uint_8_list *json)
@@ -99,7 +101,20 @@
     noteReached(QStringLiteral("save ") + QString::fromUtf8(reinterpret_cast<const char *>(json->ptr), json->len), port);
     std::free(json->ptr);
     std::free(json);
-    g_wasLetGoOn = g_goOn.tryAcquire(1, scaledTimeout(5000));
+    if (g_goOn.tryAcquire(1, scaledTimeout(5000)))
+        ++g_timesLetGoOn;
+}
+
+WireSyncReturn *syncNotedGetOption(wire_uint_8_list *key)
+{
+    noteReached(QStringLiteral("get ") + QString::fromUtf8(reinterpret_cast<const char *>(key->ptr), key->len));
+    return syncGetOption(key);
+}
+
+void streamNotedGlobal(int64_t port, wire_uint_8_list *appType)
+{
+    noteReached(QStringLiteral("listen ") + QString::fromUtf8(reinterpret_cast<const char *>(appType->ptr), appType->len));
+    streamGlobal(port, appType);
 }
 
 void asyncClearAb(int64_t port)
@@ -127,6 +142,30 @@
     return std::nullopt;
 }
 
+// The names of the calls that reached the core so far, in its order.
+QStringList reachedNames()
+{
+    QStringList names;
+    const QList<Reached> calls = reached();
+    for (const Reached &r : calls)
+        names << r.call;
+    return names;
+}
+
+// Answers the noted calls that are owed an answer; false when one of their ports was closed.
+bool answerReached()
+{
+    QList<int64_t> ports;
+    {
+        QMutexLocker lock(&g_reachedMutex);
+        ports.swap(g_orderedPorts);
+    }
+    bool allOpen = true;
+    for (int64_t port : std::as_const(ports))
+        allOpen = fakecore::post(port, QJsonArray{0, QJsonValue()}) && allOpen;
+    return allOpen;
+}
+
 // Posts the message on the next turn, as a core thread would while the caller waits.
 void postSoon(const QJsonValue &message)
 {
@@ -139,10 +178,30 @@
     std::unique_ptr<QObject> _context;
     std::unique_ptr<TessavonImpl> _impl;
 
+    // A core that notes its calls and works on a long text until the test lets it go on.
+    static void setNotedExports()
+    {
+        fakecore::setExport("wire_main_save_ab", reinterpret_cast<void *>(&asyncSaveAb));
+        fakecore::setExport("wire_main_clear_ab", reinterpret_cast<void *>(&asyncClearAb));
+        fakecore::setExport("wire_main_set_option", reinterpret_cast<void *>(&asyncNotedVoid));
+        fakecore::setExport("wire_main_get_option_sync", reinterpret_cast<void *>(&syncNotedGetOption));
+        fakecore::setExport("wire_start_global_event_stream", reinterpret_cast<void *>(&streamNotedGlobal));
+    }
+
 private slots:
     void init()
     {
+        // What the last test left goes first: its queued calls are not to reach this one's record.
+        _impl.reset();
+        _context.reset();
         fakecore::reset();
+        {
+            QMutexLocker lock(&g_reachedMutex);
+            g_reached.clear();
+            g_orderedPorts.clear();
+        }
+        g_goOn.tryAcquire(g_goOn.available());
+        g_timesLetGoOn = 0;
         g_lastPort = 0;
         g_calls = 0;
         fakecore::setExport("wire_main_get_option", reinterpret_cast<void *>(&asyncGetOption));
@@ -218,15 +277,7 @@
     // cache) still reach the core after it, on the caller's thread.
     void aLongTextIsHandedOverOnAWorkerInTheOrderOfTheCalls()
     {
-        fakecore::setExport("wire_main_save_ab", reinterpret_cast<void *>(&asyncSaveAb));
-        fakecore::setExport("wire_main_clear_ab", reinterpret_cast<void *>(&asyncClearAb));
-        fakecore::setExport("wire_main_set_option", reinterpret_cast<void *>(&asyncNotedVoid));
-        {
-            QMutexLocker lock(&g_reachedMutex);
-            g_reached.clear();
-            g_orderedPorts.clear();
-        }
-        g_wasLetGoOn = false;
+        setNotedExports();
         auto before = _impl->mainSetOption(QStringLiteral("before"), QString());
         auto saving = _impl->mainSaveAb(QByteArray("{\"ab_entries\":[]}"));
         // The core still works on the text: the caller is here, and what it asks now waits.
@@ -235,18 +286,80 @@
         g_goOn.release();
         QTRY_COMPARE(reached().size(), 4);
         const QList<Reached> calls = reached();
-        QStringList names;
-        for (const Reached &r : calls)
-            names << r.call;
+        const QStringList names = reachedNames();
         QCOMPARE(names, (QStringList{"set before", "save {\"ab_entries\":[]}", "clear", "set after"}));
-        QVERIFY2(g_wasLetGoOn, "the caller waited for the core's work on the long text");
+        QVERIFY2(g_timesLetGoOn == 1, "the caller waited for the core's work on the long text");
         QVERIFY2(calls.at(1).thread != QThread::currentThread(), "the long text was handed over on the caller's thread");
         for (int i : {0, 2, 3})
             QVERIFY2(calls.at(i).thread == QThread::currentThread(),
                      qPrintable(QStringLiteral("%1 was made off the caller's thread").arg(names.at(i))));
-        for (int64_t port : g_orderedPorts)
-            QVERIFY(fakecore::post(port, QJsonArray{0, QJsonValue()}));
+        QVERIFY(answerReached());
         QVERIFY(!failureOf(std::move(before)));
+        QVERIFY(!failureOf(std::move(saving)));
+        QVERIFY(!failureOf(std::move(clearing)));
+        QVERIFY(!failureOf(std::move(after)));
+    }
+
+    // Only asynchronous calls wait for a long text: a synchronous call and a stream are made at
+    // once, ahead of what is queued.
+    void syncCallsAndStreamsDoNotWaitForALongText()
+    {
+        setNotedExports();
+        g_syncAnswer = QJsonArray{"v", true};
+        auto saving = _impl->mainSaveAb(QByteArray("{\"ab_entries\":[]}"));
+        QTRY_COMPARE(reached().size(), 1); // the core is at work on the text
+        auto clearing = _impl->mainClearAb();
+        QCOMPARE(_impl->mainGetOptionSync(QStringLiteral("k")), QStringLiteral("v"));
+        auto stream = _impl->startGlobalEventStream(QStringLiteral("main"));
+        stream.listen(_context.get(), [](const QByteArray &) {});
+        QCOMPARE(reachedNames(), (QStringList{"save {\"ab_entries\":[]}", "get k", "listen main"}));
+        g_goOn.release();
+        QTRY_COMPARE(reached().size(), 4);
+        QCOMPARE(reachedNames().last(), QStringLiteral("clear"));
+        QCOMPARE(g_timesLetGoOn, 1);
+        QVERIFY(answerReached());
+        QVERIFY(!failureOf(std::move(saving)));
+        QVERIFY(!failureOf(std::move(clearing)));
+    }
+
+    void longTextsAreHandedOverOneAfterTheOther()
+    {
+        setNotedExports();
+        auto first = _impl->mainSaveAb(QByteArray("{\"ab_entries\":[1]}"));
+        auto between = _impl->mainSetOption(QStringLiteral("between"), QString());
+        auto second = _impl->mainSaveAb(QByteArray("{\"ab_entries\":[2]}"));
+        auto clearing = _impl->mainClearAb();
+        g_goOn.release();
+        QTRY_COMPARE(reached().size(), 3); // the clearing waits for the second text
+        g_goOn.release();
+        QTRY_COMPARE(reached().size(), 4);
+        QCOMPARE(reachedNames(), (QStringList{"save {\"ab_entries\":[1]}", "set between", "save {\"ab_entries\":[2]}", "clear"}));
+        QCOMPARE(g_timesLetGoOn, 2);
+        const QList<Reached> calls = reached();
+        for (int i : {0, 2})
+            QVERIFY2(calls.at(i).thread != QThread::currentThread(), "a long text was handed over on the caller's thread");
+        for (int i : {1, 3})
+            QVERIFY2(calls.at(i).thread == QThread::currentThread(), "a short call was made off the caller's thread");
+        QVERIFY(answerReached());
+        QVERIFY(!failureOf(std::move(first)));
+        QVERIFY(!failureOf(std::move(between)));
+        QVERIFY(!failureOf(std::move(second)));
+        QVERIFY(!failureOf(std::move(clearing)));
+    }
+
+    // The platform goes before the event loop could make the queued calls: none of them is lost.
+    void callsStillQueuedAreMadeBeforeThePlatformGoes()
+    {
+        setNotedExports();
+        auto saving = _impl->mainSaveAb(QByteArray("{\"ab_entries\":[]}"));
+        auto clearing = _impl->mainClearAb();
+        auto after = _impl->mainSetOption(QStringLiteral("after"), QString());
+        g_goOn.release();
+        _impl.reset();
+        QCOMPARE(reachedNames(), (QStringList{"save {\"ab_entries\":[]}", "clear", "set after"}));
+        QCOMPARE(g_timesLetGoOn, 1);
+        // The context lives on, so the callers still have their answers.
+        QVERIFY(answerReached());
         QVERIFY(!failureOf(std::move(saving)));
         QVERIFY(!failureOf(std::move(clearing)));
         QVERIFY(!failureOf(std::move(after)));
